The select ring and the tip ring of a find mark are meant to go round the difference, clear of its corners. Their size follows only the longer side of the difference, so on large, nearly square differences the circle runs inside the corners and crosses the very thing it should enclose. Size both rings so that they clear the sides and the corners of a difference of any proportions, with a little room to spare. Where today's ring already leaves that room, such as 124 and 140 for a 100 x 60 difference, the sizes must stay as they are.

Mark takes the width and height of a difference and sizes the select ring as `std::max(w, h) + 24`. The tip ring is that value plus 16. The comment above the calculation says that the rings sit round the difference, clear of its corners. The formula does not ensure this, because it looks at the longer side only, while the distance to a corner depends on both sides.

The ring is a circle centred on the mark, so it encloses the rectangle only if its diameter is at least the diagonal. For an elongated difference the diagonal is hardly longer than the longer side, and 24 extra units cover the gap. For a square the diagonal is about 1.41 times the side, so the shortfall grows with the size and a fixed 24 cannot keep up. On a square the corners start to stick out once the side reaches about 58 units.

The example in the present comment hides this. A 100 x 60 difference has a diagonal of about 116.6, and its select ring is 124, so the corners are inside with a little under 4 units to spare on each side. A 100 x 100 difference gets the same 124, but its diagonal is about 141.4. Each corner is about 70.7 units from the centre, while the select ring has a radius of 62. Even the tip ring, at 140, has a radius of 70 and just misses the corners.

The diameter therefore has to meet two conditions. It must exceed the longer side by 24, as it does now, and it must exceed the diagonal by some smaller amount. I take the larger of the two results. The second one is `std::hypot(w, h)` plus 6, which leaves at least 3 units between a corner and the edge of the ring's rect.

The simplest alternative is to replace the longer side with the diagonal and keep the 24. That would also clear every corner, but it would enlarge rings that have nothing wrong with them: 100 x 60 would go from 124 to about 140.6. Larger rings reach further over neighbouring differences, so I do not want to grow them without need. With 6 units of corner room, 100 x 60 gives about 122.6 from the diagonal, the side rule still wins, and the documented 124 and 140 hold.

Another option is to give the ring a rect with the proportions of the difference, which makes it an ellipse. That would stretch the ring sprite, so its line would probably be thicker in one direction than in the other, and the mark would no longer look like a drawn circle. Ring builds a square rect from one number, and I keep that. I only call the parameter `diameter`, since that is what the number has to mean for the corner reasoning to hold.

The diagonal is rarely a whole number, and the asset generator writes this tree out as the level's template file. I round the diagonal-based value up, so that whole-number metadata gives whole-number ring sizes. Rounding up can only add room, never take it away. The side-based value is not rounded, so any ring that it decides keeps exactly the value it has today, fractions included.

With the new rule, 100 x 100 gives a select ring of 148, because 141.4 plus 6 rounds up to 148, and a tip ring of 164. The radii are 74 and 82, both beyond the corner at 70.7. A 200 x 200 difference goes from 224 to 289, against a diagonal of about 282.8. A 200 x 60 difference has a diagonal of about 208.8, so the corner rule asks for 215 and the ring stays at 224.

There is a small band where the old ring technically clears the corners but only just. A 50 x 50 difference has a ring of 74 now and a diagonal of about 70.7, which leaves less than 2 units on each side; it becomes 77. Small squares are unaffected: 40 x 40 stays at 64, since the diagonal rule asks for 63. The tip ring needs no corner rule of its own, because it stays 16 units wider than the select ring and so clears whatever the select ring clears.

A larger ring reaches further over the mark's surroundings, so taps deserve a check. Ring sets `raycastTarget` to false, so a ring that lies over `btnClick`, its own or a neighbour's, still does not take the tap. The mark's own rect keeps using w and h, so the tap area does not grow with the ring. Template files that have already been written keep their old ring sizes until the generator writes them again, whereas a tree that the battle builds itself gets the new sizes at once.

A test should pin 100 x 60 at 124 and 140, so that the unchanged case is guarded, and 100 x 100 at 148 and 164 for the corrected one. It should also compare 60 x 100 with 100 x 60, as both rules are symmetric in width and height. Beyond fixed numbers, a check over several proportions that the `picSelectMask` width exceeds both the longer side and the diagonal would state the actual requirement. The `picTip` width should be 16 more in each case.

@@ -2,6 +2,7 @@
  * Builds the JSON node tree of a find level from its difference metadata. Build makes one mark per
  * difference and hands the same array to both windows, so the two halves carry identical marks.
  * The helpers nest in that order: Ring and Trail go into Mark, and the marks go into Window.
+ * SelectDiameter sizes a mark's rings from both sides of its difference, so that they enclose it.
  * Metadata is read with at(), so a missing key throws instead of giving a partial tree.
  */
 #include "battle/template/LevelItemTree.h"
@@ -9,6 +10,7 @@
 #include "battle/template/TemplateNodes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -16,11 +18,13 @@
 
 // `image` brings the ring's own Image properties; the shared ones are merged over it and win on a
 // clash. raycastTarget is off so that a ring lying over btnClick does not take its taps.
-json Ring(const char* name, float size, json image) {
+// The rect is a square with `diameter` as its side, centred on the mark, so the ring stays a circle
+// whatever the proportions of the difference.
+json Ring(const char* name, float diameter, json image) {
   image.update({{"type", "Image"}, {"sprite", LevelItemTree::kRingSprite}, {"raycastTarget", false}});
   return {{"name", name},
           {"active", false},
-          {"rect", TemplateNodes::Rect(0, 0, size, size)},
+          {"rect", TemplateNodes::Rect(0, 0, diameter, diameter)},
           {"components", {image}}};
 }
 
@@ -36,24 +40,44 @@
              {"endColor", "#FFD23C00"}}}}};
 }
 
+// What the select ring's diameter has over the longer side of the difference, and over its diagonal.
+// Half of each is the room left at one side or at one corner.
+constexpr float kSideRoom = 24.f;
+constexpr float kCornerRoom = 6.f;
+// What the tip ring's diameter has over the select ring's, so that the two do not cover each other.
+constexpr float kTipExtra = 16.f;
+
+// The diameter of the select ring round a w x h difference. A circle encloses a rectangle only when
+// it is at least as wide as the diagonal, so the longer side alone does not do: 100 x 100 has a
+// diagonal of 141.4. The side decides for long, narrow differences and small ones, the diagonal for
+// large ones that are nearly square:
+//   100 x 60:  124 from the side, 123 from the diagonal, gives 124
+//   100 x 100: 124 from the side, 148 from the diagonal, gives 148
+float SelectDiameter(float w, float h) {
+  const float pastSides = std::max(w, h) + kSideRoom;
+  // Rounded up, so that whole sizes in the metadata give whole sizes in the template.
+  const float pastCorners = std::ceil(std::hypot(w, h) + kCornerRoom);
+  return std::max(pastSides, pastCorners);
+}
+
 json Mark(const json& difference, const std::string& specialIcon) {
   const json& rect = difference.at("rect");
   const json& anchored = difference.at("anchored");
   const float w = rect.at("width").get<float>(), h = rect.at("height").get<float>();
-  // The rings sit round the difference, clear of its corners.
-  const float ring = std::max(w, h) + 24;
+  // The rings sit round the difference, clear of its sides and its corners.
+  const float selectDiameter = SelectDiameter(w, h);
   const int group = difference.at("groupIndex").get<int>();
   // A Filled image with fillAmount 0 draws nothing, so the circle can be drawn on by raising the
   // amount.
-  json select = Ring("picSelectMask", ring,
+  json select = Ring("picSelectMask", selectDiameter,
                      {{"color", "#E8322BFF"},
                       {"imageType", "Filled"},
                       {"fillMethod", "Radial360"},
                       {"fillOrigin", "Top"},
                       {"fillAmount", 0}});
-  // The tip ring is 16 units wider than the select ring, so the two do not cover each other: a 100
-  // x 60 difference gives 124 and 140.
-  json tip = Ring("picTip", ring + 16, {{"color", "#FFD23CFF"}});
+  // The tip ring goes outside the select ring and so clears the corners as well: a 100 x 60
+  // difference gives 124 and 140, a 100 x 100 one gives 148 and 164.
+  json tip = Ring("picTip", selectDiameter + kTipExtra, {{"color", "#FFD23CFF"}});
   return {{"name", "UIFindMarkItem" + std::to_string(group)},
           {"rect", TemplateNodes::Rect(anchored.at("x").get<float>(), anchored.at("y").get<float>(), w, h)},
           {"components", {{{"type", "UIFindMarkItem"}, {"groupIndex", group}, {"specialIcon", specialIcon}}}},
